Let tests against ServiceStandIn tell requests to the same path apart by query. Today Script and RequestsTo compare only the decoded path, so a test cannot give one part of a multipart upload its own replies, and a path written with a query finds no ordinary request. A path such as "/bucket/key?partNumber=2" should stand for the requests to that path that carry the parameters it names, written as sent, in any order and whatever else they carry. Where several scripts fit, the one naming the most parameters should answer. Plain paths must keep matching whatever the query.

Serve builds a key from req.method, a space and req.path, and looks that key up in script_. Script stores its replies under the same kind of key, made from whatever path the test passed. RequestsTo compares the recorded r.path with its argument. In all three places the query plays no part, because the path member of a request is decoded and holds no query.

This has two consequences. A plain path matches every query, which is convenient and which existing tests rely on: some of them script or fetch a plain path and then read Query() from the recorded request. The other consequence is that a path written with a query matches nothing a client normally sends. Script accepts "/bucket/key?partNumber=2" without complaint, the lookup never finds it, and the test gets the handler's answer or the default reply instead.

A concrete case shows the gap. Suppose a test scripts PUT "/bucket/key" with a 200 and PUT "/bucket/key?partNumber=2" with a 503 followed by a 200. The client sends PUT /bucket/key?partNumber=2&uploadId=u1. Under the present lines the lookup key is "PUT /bucket/key", so the answer is 200 and the 503 is never used. RequestsTo("/bucket/key?partNumber=2") then returns an empty vector, although the request was recorded.

With the new behaviour both scripts fit that request. The plain one fits with zero named parameters and the other with one, so the second wins: the first call gets 503 and a repeat gets 200. A request for partNumber=1 still gets the plain script's 200. RequestsTo with the same text returns both calls for part 2 and leaves out the one for part 1.

A handler can already do this through SetHandler, since it sees the whole httplib::Request. But then each test has to rebuild the ordered replies and the repeating last reply that scripts provide, with its own counters and its own locking. Distinguishing requests by query is a small extension of what a script already is, so I want it in the matching. The signatures of Script and RequestsTo can stay as they are, because the path string has room for the query.

The simplest rule would be to compare the text with req.target exactly. I decide against it, because such a test would have to spell out every parameter in the order the client happens to write them. Anything unpredictable, such as an upload identifier, would make the script impossible to write. So the text names parameters that the request must carry: their order does not matter, and further parameters in the request are ignored.

To implement that, a small helper splits a string at the first '?' and sorts the pieces between the '&' characters. With both sides sorted, std::includes answers whether the request carries all the named parameters. It also counts repeats properly: a script that names x=1 twice fits only a request that sends x=1 at least twice. Empty pieces, as in "a=1&&b=2", are skipped.

Ignoring extra parameters means that several scripts can fit one request, so there has to be a rule for choosing. The number of named parameters is the natural measure, and a plain path counts as zero, which makes it the general fallback. If two scripts name equally many parameters, for example "a=1" and "b=2" for a request that carries both, the first in the map's key order wins. That choice is arbitrary but stable, and a test that cares can script both parameters together.

I compare the parameters as raw text and do not decode them. RecordedRequest::Query already returns the raw text after the '?', and tests check it in forms like "streamId=stream%201", so the same spelling works in a script. Decoding would also hide differences in how a client escapes its parameters, which a test may well want to notice. The part before the '?' is still compared with the decoded path, as today, and the comment on Script has to state both rules.

There is one trap in the decoded path. A client that sends %3F in its path produces a decoded path that itself contains a '?', and today a script for that literal text matches it. For this reason the full text is compared with the path first, and only after that is it read as a path with a query. A text that ends in a bare '?' names no parameter, so it gets no new meaning and matches only through that first comparison.

Replacement needs care too. Today a second Script call for the same key replaces the first script and its progress. Once order stops mattering, "a=1&b=2" and "b=2&a=1" describe the same requests but are different map keys, so the older script could survive and even win the tie. Script therefore removes any script for the same method and path with the same sorted parameters before it stores the new one. It does this only when the new text names a parameter, so a plain script is not removed by a text with a bare '?'.

An empty script currently falls through to the handler, and I keep that for the script that is chosen. If the closest script is empty, the request goes on to the handler, even when a plain script for the path has replies. This is consistent with the most specific script deciding, and it lets a test exempt one query from a general script. Searching on for a non-empty script would make an empty vector mean something different depending on what else is scripted.

The rest is bookkeeping. The query extraction in RecordedRequest::Query moves into a helper that the splitting uses as well, so both agree on where a query begins. The request's parameters are split before the mutex is taken, while the choice of script and the pop stay under it, because both touch script_. Serve now scans all the scripts instead of doing one map lookup, which does not matter for the handful that a test sets up.

Tests should pin down the upload example above, including that the general script and the specific one advance separately. They should also cover reordered parameters, an extra parameter in the request, a named parameter with another value, and a script replaced by one with its parameters in another order. An empty specific script beside a filled plain one deserves a case, as does a path sent with %3F. Finally, a plain path in RequestsTo should still return requests with different queries, since that is what existing tests probably depend on most.

@@ -1,10 +1,71 @@
 #include "service_stand_in.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// The raw text after the first '?', or an empty string without one.
+std::string QueryOf(const std::string& target) {
+  const auto q = target.find('?');
+  return q == std::string::npos ? std::string() : target.substr(q + 1);
+}
+
+// A target taken apart at its first '?'. The parameters keep their raw text, "name=value", and are
+// sorted, so that two queries compare equal whatever order they were written in.
+struct SplitTarget {
+  std::string path;
+  std::vector<std::string> parameters;
+};
+
+SplitTarget Split(const std::string& target) {
+  SplitTarget split;
+  split.path = target.substr(0, target.find('?'));
+  std::istringstream query(QueryOf(target));
+  for (std::string parameter; std::getline(query, parameter, '&');)
+    if (!parameter.empty()) split.parameters.push_back(parameter);
+  std::sort(split.parameters.begin(), split.parameters.end());
+  return split;
+}
+
+// Tells whether `wanted`, a path with or without a query, fits a request with this decoded path and
+// these sorted parameters. The result is the number of parameters that `wanted` names, 0 for a
+// plain path, or nullopt when it does not fit. Other parameters of the request are ignored.
+std::optional<size_t> Fit(const std::string& wanted, const std::string& path,
+                          const std::vector<std::string>& parameters) {
+  // The whole text is compared first, because a decoded path may itself hold a '?', sent as %3F.
+  if (wanted == path) return size_t{0};
+  const SplitTarget split = Split(wanted);
+  if (split.parameters.empty() || split.path != path) return std::nullopt;
+  if (!std::includes(parameters.begin(), parameters.end(), split.parameters.begin(),
+                     split.parameters.end()))
+    return std::nullopt;
+  return split.parameters.size();
+}
+
+// The script that names the most parameters of the request, or null when none fits. Among equals
+// the first in key order wins. `request` is "METHOD path", like the keys.
+std::deque<Reply>* ClosestScript(std::map<std::string, std::deque<Reply>>& scripts,
+                                 const std::string& request,
+                                 const std::vector<std::string>& parameters) {
+  std::deque<Reply>* closest = nullptr;
+  size_t most = 0;
+  for (auto& [key, replies] : scripts) {
+    const auto fit = Fit(key, request, parameters);
+    if (!fit || (closest && *fit <= most)) continue;
+    closest = &replies;
+    most = *fit;
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Returns an empty string both when the header is missing and when it is present but empty; use
 // HasHeader to tell the two apart.
@@ -15,8 +76,7 @@
 
 // For a target of "/a/b?x=1&y=2" this returns "x=1&y=2". A bare "?" yields an empty string.
 std::string RecordedRequest::Query() const {
-  const auto q = target.find('?');
-  return q == std::string::npos ? std::string() : target.substr(q + 1);
+  return QueryOf(target);
 }
 
 ServiceStandIn::ServiceStandIn(const TestCa* ca, int workers, int timeoutSeconds) {
@@ -65,9 +125,19 @@
 void ServiceStandIn::Script(const std::string& method, const std::string& path,
                             std::vector<Reply> replies) {
   std::lock_guard lock(mutex_);
-  // The key is "METHOD path", for example "PUT /bucket/key". A new script for the same key
-  // replaces the old one and its progress.
-  script_[method + " " + path] = std::deque<Reply>(replies.begin(), replies.end());
+  // The key is "METHOD path", for example "PUT /bucket/key". The path is the decoded one and fits
+  // any query. With a query, as in "PUT /bucket/key?partNumber=2", the script is only for requests
+  // that carry those parameters, spelled as the client sends them.
+  const std::string key = method + " " + path;
+  // A new script for the same key replaces the old one and its progress. So does one that names the
+  // same parameters in another order, which would otherwise compete with the old one.
+  const SplitTarget split = Split(key);
+  for (auto it = script_.begin(); !split.parameters.empty() && it != script_.end();) {
+    const SplitTarget old = Split(it->first);
+    const bool same = old.path == split.path && old.parameters == split.parameters;
+    it = same ? script_.erase(it) : std::next(it);
+  }
+  script_[key] = std::deque<Reply>(replies.begin(), replies.end());
 }
 
 void ServiceStandIn::SetDefault(Reply reply) {
@@ -101,7 +171,8 @@
 std::vector<RecordedRequest> ServiceStandIn::RequestsTo(const std::string& path) const {
   std::vector<RecordedRequest> out;
   for (auto& r : Requests())
-    if (r.path == path) out.push_back(r);
+    // As in Script, a plain path fits any query, and a query names parameters to be carried.
+    if (Fit(path, r.path, Split(r.target).parameters)) out.push_back(r);
   return out;
 }
 
@@ -111,6 +182,7 @@
   std::optional<Reply> scripted;
   Reply reply;
   Handler handler;
+  const std::vector<std::string> parameters = Split(req.target).parameters;
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(
@@ -120,12 +192,13 @@
     // while it was held.
     handler = handler_;
     reply = default_;
-    auto it = script_.find(req.method + " " + req.path);
-    if (it != script_.end() && !it->second.empty()) {
-      scripted = it->second.front();
+    std::deque<Reply>* replies = ClosestScript(script_, req.method + " " + req.path, parameters);
+    if (replies && !replies->empty()) {
+      scripted = replies->front();
       // The last reply is never popped, so it repeats. With replies {503, 200}, the first call
-      // gets 503 and every later call gets 200. An empty script falls through to the handler.
-      if (it->second.size() > 1) it->second.pop_front();
+      // gets 503 and every later call gets 200. If the closest script is empty, the request falls
+      // through to the handler, even when a script that names fewer parameters has replies.
+      if (replies->size() > 1) replies->pop_front();
     }
   }
   // A script wins over the handler; the handler over the default reply.
